The sound benchmarks measure only one of the renderer's conversions: a 16-bit stereo program at half the device rate, with linear interpolation. The cost of resampling without interpolation, of a program running faster than the device, of floating-point samples and of mono sound is not measured, so a slowdown there goes unnoticed.

Please add our-versus-peer pairs for these four cases and keep the existing pairs with their names. A pair must report an error instead of a time when the VM holds other sound settings than the benchmark asked for, or when the peer library's conversion fails.

Three programs are embedded as text here: the sine, one whose callback only returns, and the same empty callback installed at 22050 with AUDIO_FLAG_INTERP2. Only the third makes the renderer resample. All three ask for INT16 and two channels, so a change that slows any other conversion in the renderer moves no number in this benchmark.

The interface of the audio callback allows much more than that. It takes any rate above 0, one or two channels, four sample types and an interpolation flag. I do not want the full product of these. Four cases each change one property of a pair that already exists: half rate without interpolation, double rate with interpolation, FLOAT32 at the device rate, and mono at the device rate. When one of them moves, the property it changes is the first suspect.

The direct way would be four more program strings. The empty and the resampling program already repeat the same callback and differ only in their last line, so that would give six copies of one function. I prefer to keep the two callbacks as text and to build the last line from a small record of rate, type, channels and flags. The peer can then read the same record, which means that both sides of a pair cannot drift apart in rate or interpolation.

The generated call passes numbers instead of the language's constant names. For the existing resampling program the last line becomes set_audio_callback(cb, 0, 22050, 1, 2, 1), where the type 1 is VEL_INT16 and the last 1 is AUDIO_FLAG_INTERP2. I take it that the language's INT16 has the value of VEL_INT16, which is probably so because programs and the VM share the element types. The sine and empty programs now pass a flags argument of 0 that they used to leave out, and 0 plainly means no interpolation.

That assumption deserves a check at run time, and so does the interface itself. The VM keeps channels within 1..2 and falls back to INT16 for a type it does not accept, so a wrong setting does not fail; it silently measures a different conversion. After the program has started I therefore compare the VM's audio_freq, audio_type, audio_channels and audio_flags with the record that was asked for.

Suppose someone later adds a record with three channels. Under the present lines such a program starts, the VM holds two channels, and the pair prints a time under a name that is wrong. With the comparison, 2 differs from 3 and the benchmark reports that the VM did not take the sound settings. The rig has started completely at that point, so this path must call stop before it returns, unlike the path where start itself failed.

The libsamplerate peer is fixed to one case as well. It creates SRC_LINEAR, sets src_ratio to 2.0, feeds FRAMES / 2 frames and sizes its input vectors at FRAMES samples. Changing only the ratio for the double-rate case would be wrong: 512 input frames at a ratio of 0.5 can fill only about 256 of the 1024 output frames, and the peer would look far cheaper than it is.

So the input length has to follow from the rate: FRAMES * settings.rate / RATE. For 22050 this gives 512 frames, 1024 samples and a ratio of 44100 / 22050 = 2.0, exactly the numbers in use today, so the existing resample peer keeps its work. For 88200 it gives 2048 frames, 4096 samples and a ratio of 0.5, which asks for the full 1024 output frames. The product is about 90 million at most here and fits in int32_t.

The converter follows from the interpolation flag: SRC_LINEAR with it and SRC_ZERO_ORDER_HOLD without it. Holding the last sample is the library's cheapest converter and the natural counterpart of a renderer that does not interpolate. I choose it inside the BENCH_HAVE_SAMPLERATE section, because the callers must also compile where samplerate.h is absent. In such a build the new resampling peers report the same message as the existing one.

The result of src_process is ignored today. With a single fixed setting that is tolerable, but with settings taken from a record, a rejected ratio would return early and produce a very flattering peer time. I keep the last result and report it through src_strerror after the loop. A setting that the library refuses is refused on every iteration, so looking at the last result is enough, and the timed loop gains no branch. The converter is still deleted on that path.

For the two device-rate cases no resampling library is needed, since the honest comparison is the loop a programmer would write by hand. The mono peer copies each sample to both sides of the output frame. The float peer scales by 32767, clamps to the 16-bit range and interleaves two channels, so an input of 0.25 becomes 8191 and 2.0 stops at 32767 instead of overflowing the cast. Whether the renderer uses 32767 or 32768 as its scale still has to be checked, but it does not matter for the time. Both loops sit in the section built at -O3, like the other peers.

Our side of the new pairs uses the callback that only returns, as the resampling pair does. Writing samples from the program would bury the conversion under interpreter time. The consequence is that the renderer converts whatever its buffers hold, so these pairs measure speed and say nothing about the correctness of the samples. I leave the of_buffer counter off for them, again as the resampling pair does.

The report pairs benchmarks by the names NAME/ours and NAME/peer, so each new case needs both registrations with the same prefix. The existing eight registrations keep their names and their order, and the new ones follow them. The description at the top also has to explain the new names, because it is where a reader learns what each ratio compares.

The useful check is to run all the pairs, with and without libsamplerate. With it, every pair should print a ratio and none should report refused settings; if one does, my reading of the type numbers or of the VM's fields is wrong. Without it, only the peers that use the library should report an error. The resample pair should stay where it was, since its rate, type, channels, flag and input length are unchanged.

@@ -17,6 +17,16 @@
 //   resampling and conversion), against libsamplerate's linear converter
 //   (SRC_LINEAR) fed and read as 16-bit samples with its own conversions,
 //   as a program with 16-bit sound would use it.
+// - resample_hold: the same without interpolation, against libsamplerate's
+//   SRC_ZERO_ORDER_HOLD.
+// - resample_down: the same as resample with a program rendering at twice
+//   the device rate, so that two of its frames make one of the device's.
+// - convert_float: a FLOAT32 program at the device rate whose callback only
+//   returns, against a plain loop that scales, clamps and interleaves two
+//   float buffers.
+// - convert_mono: a program with one INT16 channel at the device rate whose
+//   callback only returns, against a plain loop that writes each sample to
+//   both sides of the frame.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +52,23 @@
 constexpr int32_t SMALL_FRAMES = 64;
 constexpr int32_t RATE = 44100;
 
-const char *const SINE_PROGRAM =
+// What a program asks of set_audio_callback besides its callback and user
+// data. The peers take their rate and converter from the same record.
+struct audio_settings {
+    int32_t rate;
+    int32_t type; // vel_vm_element_type
+    int32_t channels;
+    int32_t flags;
+};
+
+constexpr audio_settings LIKE_DEVICE = {RATE, VEL_INT16, 2, 0};
+constexpr audio_settings LIKE_DEVICE_FLOAT = {RATE, VEL_FLOAT32, 2, 0};
+constexpr audio_settings LIKE_DEVICE_MONO = {RATE, VEL_INT16, 1, 0};
+constexpr audio_settings HALF_LINEAR = {RATE / 2, VEL_INT16, 2, AUDIO_FLAG_INTERP2};
+constexpr audio_settings HALF_HOLD = {RATE / 2, VEL_INT16, 2, 0};
+constexpr audio_settings DOUBLE_LINEAR = {RATE * 2, VEL_INT16, 2, AUDIO_FLAG_INTERP2};
+
+const char *const SINE_CALLBACK =
     "phase = 0\n"
     "fn cb($stream, $user, $channels, $frames, $time, $input, $latency) {\n"
     "    $l = $channels[0]\n"
@@ -56,20 +82,21 @@
     "        $i + 1\n"
     "    }\n"
     "    ret(1)\n"
-    "}\n"
-    "set_audio_callback(cb, 0, 44100, INT16, 2)\n";
-
-const char *const EMPTY_PROGRAM =
+    "}\n";
+
+const char *const EMPTY_CALLBACK =
     "fn cb($stream, $user, $channels, $frames, $time, $input, $latency) {\n"
     "    ret(1)\n"
-    "}\n"
-    "set_audio_callback(cb, 0, 44100, INT16, 2)\n";
-
-const char *const RESAMPLE_PROGRAM =
-    "fn cb($stream, $user, $channels, $frames, $time, $input, $latency) {\n"
-    "    ret(1)\n"
-    "}\n"
-    "set_audio_callback(cb, 0, 22050, INT16, 2, AUDIO_FLAG_INTERP2)\n";
+    "}\n";
+
+// The whole program: the text of its callback cb and the call that installs
+// it with the given settings.
+std::string program_text(const char *callback, const audio_settings &s)
+{
+    return std::string(callback) + "set_audio_callback(cb, 0, " + std::to_string(s.rate) + ", " +
+           std::to_string(s.type) + ", " + std::to_string(s.channels) + ", " +
+           std::to_string(s.flags) + ")\n";
+}
 
 struct rig {
     vel_vm *vm = nullptr;
@@ -132,6 +159,31 @@
     return 1;
 }
 
+inline int16_t peer_float_sample(float v)
+{
+    v *= 32767.0f;
+    if (v > 32767.0f) v = 32767.0f;
+    if (v < -32768.0f) v = -32768.0f;
+    return (int16_t)v;
+}
+
+__attribute__((noinline)) void peer_convert_float(int16_t *out, const float *left,
+                                                  const float *right, int32_t frames)
+{
+    for (int32_t j = 0; j < frames; j++) {
+        out[2 * j] = peer_float_sample(left[j]);
+        out[2 * j + 1] = peer_float_sample(right[j]);
+    }
+}
+
+__attribute__((noinline)) void peer_convert_mono(int16_t *out, const int16_t *in, int32_t frames)
+{
+    for (int32_t j = 0; j < frames; j++) {
+        out[2 * j] = in[j];
+        out[2 * j + 1] = in[j];
+    }
+}
+
 BENCH_PEER_O3_END
 
 void fraction_counter(benchmark::State &state, int32_t frames)
@@ -141,15 +193,31 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// True when the VM holds the settings as asked for: it replaces those it
+// does not accept, and the time would then be that of another conversion.
+bool has_settings(const vel_vm *vm, const audio_settings &s)
+{
+    return vm->audio_freq == s.rate && vm->audio_type == s.type &&
+           vm->audio_channels == s.channels && vm->audio_flags == s.flags;
+}
+
 // Renders one buffer of the given length per iteration through the
-// program's callback, with the fraction-of-buffer counter where asked.
-void render_ours(benchmark::State &state, const char *program, int32_t frames, bool with_fraction)
-{
+// callback, installed with the given settings, with the fraction-of-buffer
+// counter where asked.
+void render_ours(benchmark::State &state, const char *callback, const audio_settings &settings,
+                 int32_t frames, bool with_fraction)
+{
+    const std::string program = program_text(callback, settings);
     rig r;
-    if (!start(&r, program)) {
+    if (!start(&r, program.c_str())) {
         state.SkipWithError("the program did not start");
         return;
     }
+    if (!has_settings(r.vm, settings)) {
+        state.SkipWithError("the VM did not take the program's sound settings");
+        stop(&r);
+        return;
+    }
     std::vector<int16_t> out((size_t)frames * 2);
     for (auto _ : state) {
         user_controlled_sound_callback(out.data(), frames, 0, 0);
@@ -172,7 +240,7 @@
 
 void render_program_ours(benchmark::State &state)
 {
-    render_ours(state, SINE_PROGRAM, FRAMES, true);
+    render_ours(state, SINE_CALLBACK, LIKE_DEVICE, FRAMES, true);
 }
 
 void render_program_peer(benchmark::State &state)
@@ -182,7 +250,7 @@
 
 void render_program_64_ours(benchmark::State &state)
 {
-    render_ours(state, SINE_PROGRAM, SMALL_FRAMES, true);
+    render_ours(state, SINE_CALLBACK, LIKE_DEVICE, SMALL_FRAMES, true);
 }
 
 void render_program_64_peer(benchmark::State &state)
@@ -192,7 +260,7 @@
 
 void callback_64_ours(benchmark::State &state)
 {
-    render_ours(state, EMPTY_PROGRAM, SMALL_FRAMES, false);
+    render_ours(state, EMPTY_CALLBACK, LIKE_DEVICE, SMALL_FRAMES, false);
 }
 
 void callback_64_peer(benchmark::State &state)
@@ -208,37 +276,102 @@
 
 void resample_ours(benchmark::State &state)
 {
-    render_ours(state, RESAMPLE_PROGRAM, FRAMES, false);
-}
-
-void resample_peer(benchmark::State &state)
+    render_ours(state, EMPTY_CALLBACK, HALF_LINEAR, FRAMES, false);
+}
+
+// Makes one device buffer per iteration with libsamplerate from 16-bit
+// stereo sound at the settings' rate, with the converter that matches their
+// interpolation flag.
+void resample_library(benchmark::State &state, const audio_settings &settings)
 {
 #ifdef BENCH_HAVE_SAMPLERATE
+    const int converter =
+        (settings.flags & AUDIO_FLAG_INTERP2) ? SRC_LINEAR : SRC_ZERO_ORDER_HOLD;
+    const int32_t in_frames = FRAMES * settings.rate / RATE;
     int err = 0;
-    SRC_STATE *src = src_new(SRC_LINEAR, 2, &err);
+    SRC_STATE *src = src_new(converter, 2, &err);
     if (!src) {
         state.SkipWithError(src_strerror(err));
         return;
     }
-    std::vector<int16_t> in(FRAMES, 1000), out(FRAMES * 2);
-    std::vector<float> fin(FRAMES), fout(FRAMES * 2);
+    std::vector<int16_t> in((size_t)in_frames * 2, 1000), out(FRAMES * 2);
+    std::vector<float> fin((size_t)in_frames * 2), fout(FRAMES * 2);
     SRC_DATA d;
     std::memset(&d, 0, sizeof d);
-    d.src_ratio = 2.0;
-    for (auto _ : state) {
-        src_short_to_float_array(in.data(), fin.data(), FRAMES);
+    d.src_ratio = (double)RATE / settings.rate;
+    for (auto _ : state) {
+        src_short_to_float_array(in.data(), fin.data(), in_frames * 2);
         d.data_in = fin.data();
-        d.input_frames = FRAMES / 2;
+        d.input_frames = in_frames;
         d.data_out = fout.data();
         d.output_frames = FRAMES;
-        src_process(src, &d);
+        err = src_process(src, &d);
         src_float_to_short_array(fout.data(), out.data(), (int)d.output_frames_gen * 2);
         benchmark::ClobberMemory();
     }
+    // Settings the library refuses are refused on every call.
+    if (err != 0) state.SkipWithError(src_strerror(err));
     src_delete(src);
 #else
+    (void)settings;
     state.SkipWithError("built without libsamplerate (libsamplerate0-dev)");
 #endif
+}
+
+void resample_peer(benchmark::State &state)
+{
+    resample_library(state, HALF_LINEAR);
+}
+
+void resample_hold_ours(benchmark::State &state)
+{
+    render_ours(state, EMPTY_CALLBACK, HALF_HOLD, FRAMES, false);
+}
+
+void resample_hold_peer(benchmark::State &state)
+{
+    resample_library(state, HALF_HOLD);
+}
+
+void resample_down_ours(benchmark::State &state)
+{
+    render_ours(state, EMPTY_CALLBACK, DOUBLE_LINEAR, FRAMES, false);
+}
+
+void resample_down_peer(benchmark::State &state)
+{
+    resample_library(state, DOUBLE_LINEAR);
+}
+
+void convert_float_ours(benchmark::State &state)
+{
+    render_ours(state, EMPTY_CALLBACK, LIKE_DEVICE_FLOAT, FRAMES, false);
+}
+
+void convert_float_peer(benchmark::State &state)
+{
+    std::vector<float> left(FRAMES, 0.25f), right(FRAMES, -0.25f);
+    std::vector<int16_t> out(FRAMES * 2);
+    for (auto _ : state) {
+        peer_convert_float(out.data(), left.data(), right.data(), FRAMES);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void convert_mono_ours(benchmark::State &state)
+{
+    render_ours(state, EMPTY_CALLBACK, LIKE_DEVICE_MONO, FRAMES, false);
+}
+
+void convert_mono_peer(benchmark::State &state)
+{
+    std::vector<int16_t> in(FRAMES, 1000), out(FRAMES * 2);
+    for (auto _ : state) {
+        peer_convert_mono(out.data(), in.data(), FRAMES);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 } // namespace
@@ -251,3 +384,11 @@
 BENCHMARK(callback_64_peer)->Name("callback_64/peer");
 BENCHMARK(resample_ours)->Name("resample/ours");
 BENCHMARK(resample_peer)->Name("resample/peer");
+BENCHMARK(resample_hold_ours)->Name("resample_hold/ours");
+BENCHMARK(resample_hold_peer)->Name("resample_hold/peer");
+BENCHMARK(resample_down_ours)->Name("resample_down/ours");
+BENCHMARK(resample_down_peer)->Name("resample_down/peer");
+BENCHMARK(convert_float_ours)->Name("convert_float/ours");
+BENCHMARK(convert_float_peer)->Name("convert_float/peer");
+BENCHMARK(convert_mono_ours)->Name("convert_mono/ours");
+BENCHMARK(convert_mono_peer)->Name("convert_mono/peer");
